A test hook should be free to end its own job. Today, setting a new poll or sleep hook, or calling `reset()`, releases the old hook at once, even when the call comes from inside that hook, so it can lose its captures halfway through its body. `reset()` also releases the hooks while the list of open windows is set aside, so a window owned by a hook can come back into the list after it is gone. We want a running hook to finish safely, and the window list to be right after `reset()`.

Both hook setters move the new `std::function` straight over the stored one, and that assignment destroys the previous target inside the setter. `reset()` does the same to both hooks when it assigns a fresh `HeadlessState`. That is harmless between polls, but a natural one-shot hook acts on a given poll and then uninstalls itself. The platform operations probably call the stored function in place, which still has to be checked. If they do, the closure being executed is destroyed under its own feet, and any capture it reads afterwards is a dangling access.

Take a poll hook that captures a `std::string` by value and, when `poll` is 2, calls `setPollHook(nullptr)` and then reads the string. Under the present lines the setter stores an empty function and destroys the closure together with its string, so the read that follows is undefined behaviour if the call runs in place. Under the new lines the setter still leaves an empty hook in the state, but the closure and its string live until the body returns, so the read is valid and the next poll finds no hook.

The second fault is an ordering problem in `reset()`. It moves `s.windows` into a local vector, assigns the fresh state, and puts the vector back. The assignment in the middle destroys the hooks, and with them whatever they own. Suppose a sleep hook holds the last `shared_ptr` to a window W, and W is the one open window. W is destroyed while `s.windows` is empty, so its destructor, which probably takes the window out of that list, finds nothing to take out. Then the saved vector is moved back and still contains W, so anyone reading the list gets a dangling pointer.

For the first fault I wrap the hook when it is installed. The wrapper holds the hook through a `shared_ptr` and copies that pointer to a local before calling, so replacing the stored function drops one reference and the local keeps the hook alive. Once the hook is running, the wrapper touches just its local, because its own capture may already be gone. Copying the `std::function` at each call site would also work, but it would have to be repeated for each hook, and it would copy the captures at every poll, so a hook with mutable captured state would start over each time.

For `reset()` I build the fresh state completely first, including a copy of the window list, and swap it in. The old state then dies at the end of the function, when `state()` already holds its final contents. In the example above, W's destructor finds the real list, takes W out of it, and the list ends up empty. Keeping the move-out and filtering dead pointers afterwards is not an option, since nothing in a raw pointer tells that its window is gone.

An empty hook needs care. A wrapper around an empty function would itself test as non-empty, and calling it would throw `std::bad_function_call`. The helper therefore answers an empty function for an empty argument, so clearing a hook with `nullptr` keeps its meaning. A hook that throws still lets its exception through, and the local reference is released on the way out.

The setters keep their signatures, so tests that install lambdas with `setPollHook` or `setSleepHook` compile unchanged, and the hook still receives the same number. The difference a caller can notice is that a hook replaced during its own call releases its captures when that call ends, not inside the setter. Outside a call the old hook is still released before the setter or `reset()` returns.

Tests should pin down a poll hook and a sleep hook that each clear themselves and then use a by-value capture, ideally under an address sanitizer. One more should call `reset()` from inside a hook. Another should give a hook sole ownership of a window, call `reset()`, and expect the window to be missing from the list, while a window owned by the test itself stays in it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvane::headless {
 
@@ -23,13 +25,33 @@
     return s;
 }
 
+namespace {
+
+// The form in which the state stores a hook: a wrapper that keeps the hook alive for the length
+// of each call. A running hook may so replace or clear itself, or call reset(), and still use
+// its captures until it returns.
+std::function<void(uint32_t)> keptWhileRunning(std::function<void(uint32_t)> hook) {
+    // No hook stays no hook: a wrapper around an empty function would look like an installed one.
+    if (!hook) return nullptr;
+    auto shared = std::make_shared<const std::function<void(uint32_t)>>(std::move(hook));
+    return [shared = std::move(shared)](uint32_t value) {
+        // The wrapper itself may be destroyed during the call, so from here on only the local
+        // reference is used.
+        const auto running = shared;
+        (*running)(value);
+    };
+}
+
+} // namespace
+
 void reset() {
     HeadlessState& s = state();
-    // The open windows are taken out first, because assigning a fresh state would otherwise drop
-    // the list while they are still open.
-    std::vector<HeadlessWindow*> open = std::move(s.windows);
-    s = HeadlessState();
-    s.windows = std::move(open);
+    // The fresh state is complete, with the windows that are still open, before it is swapped in.
+    HeadlessState other;
+    other.windows = s.windows;
+    std::swap(s, other);
+    // The old state goes away here, after the swap: a hook may own a window, and a window that
+    // closes with its hook has to find the list in place.
 }
 
 void setButtons(uint32_t physicalBits) {
@@ -55,7 +77,7 @@
     return state().script.size();
 }
 void setPollHook(std::function<void(uint32_t poll)> hook) {
-    state().pollHook = std::move(hook);
+    state().pollHook = keptWhileRunning(std::move(hook));
 }
 uint32_t buttonPolls() {
     return state().buttonPolls;
@@ -71,7 +93,7 @@
     return state().ticks;
 }
 void setSleepHook(std::function<void(uint32_t ms)> hook) {
-    state().sleepHook = std::move(hook);
+    state().sleepHook = keptWhileRunning(std::move(hook));
 }
 uint32_t sleepCalls() {
     return state().sleepCalls;
